The area mean is wrong for slanted cells that are much wider than they are high. Such a cell is averaged only where a few level strips cross it, and a cell at most a pixel high only where it passes its middle height. Most of its columns never count, so fine detail flickers or vanishes, while the same cell turned upright is averaged along its whole length. Slanted cells wider than high should be averaged over their full width. These cells may give other values and need more table lookups. Cells within one pixel should keep today's result.

`MeanOver` answers a rectangle with one look at the summed-area table. For other quadrilaterals it takes the height of the cell, cuts that height into level strips, and asks `hull.ExtentAt` how wide the cell is at the middle of each strip. The integrals are added and divided by the summed area. If the height is at most 1.0, there is no cutting at all: the function takes the extent at the middle height and returns one mean.

This works well when the cell is tall. Consecutive strips share their borders, so every row between the lowest and the highest corner is represented. Nothing comparable holds for the columns. If the cell is long, low and slanted, the extent at one height is only a short piece of its length, and the next strip's piece can start far to the side of the first one.

The one-look case shows it most clearly. I take corners in pixels at (0, 0), (0, 0.25), (40, 0.75) and (40, 1). This is a band a quarter of a pixel thick that rises by 0.75 over 40 columns, so `IsRectangle` should reject it. Its height is exactly 1.0, so the present code returns the mean over the extent at height 0.5. The outermost lines from the lower to the upper corners cross that height at about x = 13.33 and x = 26.67, so only about 13.3 of the 40 columns contribute.

If the picture is white in columns 0 to 12 and black elsewhere, the present result for a 16-bit picture is 0, although the band starts in the white part. Pixel x covers x - 0.5 to x + 0.5, so the white reaches to 12.5, and 12.5 of the 40 columns are white. The right mean is therefore 0.3125, or 20480 as a 16-bit value.

More height does not cure it. With corners at (0, 0), (0, 0.25), (40, 3) and (40, 3.25) the height is 3.25, which gives five strips of 0.65 each. The first strip is measured at height 0.325 and spans about x = 1.0 to 4.33, and the second is measured at 0.975 and spans about 9.67 to 13.0. The columns between 4.33 and 9.67 are never looked at, and in total the strips see about 16.7 of 40 columns.

The cause is the fixed direction of the cut. Strips should lie across the longer side of the cell, because then they follow each other along its length without a gap. For a cell that is higher than wide, that is what happens today. For a cell that is wider than high, the strips have to be upright, and each one needs the vertical extent of the cell at the middle of its columns.

Simply allowing more level strips is the obvious alternative, but it fits badly. In the first example no level cut is longer than about 13.3 columns whatever the number of strips, while the number needed to close the gaps grows as the band gets thinner. Using the full bounding box for low cells is no better, since a cell that is several rows high would then take in a lot of picture outside itself. Turning the cut solves the case directly and stays within `kMostStrips`, which is 16.

`Hull` only knows how to answer by height, and I don't want a second copy of it for columns. Exchanging x and y of the corners gives a quadrilateral whose height is the original width, so the existing `ExtentAt` then returns the vertical extent at a column. `Quad` sorts its corners in its constructor, so `Transposed` can hand the exchanged coordinates to that constructor and the order comes out right. The strip loop moves to `MeanOfStrips`, which receives the hull and a callable for the integral. The two callers differ only in which argument they pass to `IntegralOf` as x and which as y.

With the new lines the first example has a width of 40 and a height of 1, so it takes the transposed hull. The strip count is the smaller of 41 and 16, which makes 16 strips of 2.5 columns. Each strip finds the band 0.25 high and grows it to one pixel. The first five strips run from x = 0 to 12.5 and are white, the other eleven are black, and all have the same area. The result is 5/16, which is the expected 20480, provided the picture has rows enough to hold the grown strips.

Small cells need care, because smooth enlargement depends on them. When both sides are at most 1.0, I keep the current path: extent at the middle height, whole height, one mean. Choosing the longer side there as well would move the sample slightly for cells that are not parallelograms, and it would gain nothing, as the look grows to a unit cell anyway. The check therefore changes from the height alone to the larger of the two sides.

Cells without any area come before that. A level line already gets one look from `FlatX`, which relies on the corners being sorted by x when all heights agree. I replace it with `Width`, which takes the least and the greatest x of the four corners and so holds for any shape; for a level line the two agree. An upright line can use the same single look, because each of its strips would have the same grown width. Its mean is the same apart from floating-point rounding, and returning early also ensures that both sides have some length when a hull is cut into strips.

If width and height are equal, the strips stay level, so a cell as wide as it is high and larger than a pixel is cut exactly as before. Higher cells also keep their strip count, their borders and their measuring heights, since `Length` gives the lowest and highest corner that the loop started from. What changes is confined to slanted cells that are wider than high and wider than one pixel.

The price is more table lookups for those cells: the first example goes from one to 16, the second from five to 16. The cap is the one that tall cells already live with, so no cell becomes dearer than the worst case today. I don't try to refine very long cells near 45 degrees. They still get at most 16 strips in either direction, and that is a question of the cap rather than of the direction of the cut.

A test should pin the first example with the white columns and expect about 20480 where a zero comes out now. A second one should compare a wide slanted cell with its mirror image on a transposed picture, allowing one unit for rounding, since both now go through the same hull arithmetic. It is also worth fixing one slanted cell within a pixel and one tall slanted cell to their present values, and checking a constant picture under the three edge modes with cells that stay inside it. `SampleAreaB`, `SampleAreaW` and `SampleAreaD` keep their signatures, so these tests can go through the public calls after `UseSAT`.

@@ -15,11 +15,13 @@
 
 namespace {
 
+/// Looks at the table for one cell at most, whichever way it is cut.
 constexpr int kMostStrips = 16;
 
 struct Span {
     double low, high;
     double Size() const { return high - low; }
+    double Middle() const { return (low + high) / 2.0; }
     /// A cell below a pixel grows to one: the mean over a unit cell is the bilinear sample, so that enlarged
     /// parts of a picture are smooth, down to cells without any area.
     Span AtLeastAPixel() const
@@ -97,7 +99,22 @@
     Span RectangleY() const { return ToTable(y_[0] + y_[1], y_[2] + y_[3]); }
 
     Span Height() const { return ToTable(2 * y_[0], 2 * y_[3]); }
-    Span FlatX() const { return ToTable(2 * x_[0], 2 * x_[3]); }
+    Span Width() const
+    {
+        auto const [least, most] = std::minmax_element(std::begin(x_), std::end(x_));
+        return ToTable(2 * *least, 2 * *most);
+    }
+
+    /// The same corners with x and y exchanged, sorted anew: its height is the width of this one.
+    Quad Transposed() const
+    {
+        std::array<int, 4> x, y;
+        for (std::size_t i = 0; i < 4; ++i) {
+            x[i] = static_cast<int>(x_[i]);
+            y[i] = static_cast<int>(y_[i]);
+        }
+        return Quad(y, x);
+    }
 
 private:
     static constexpr std::int64_t kRow = std::int64_t{1} << 32;
@@ -113,7 +130,8 @@
     std::int64_t x_[4], y_[4];
 };
 
-/// Convex hull of a quadrilateral that has some height.
+/// Convex hull of a quadrilateral that has some height. It answers by height only; to ask by column, make it
+/// from the transposed quadrilateral, whose heights are the columns.
 class Hull {
 public:
     explicit Hull(Quad const& quad)
@@ -125,6 +143,9 @@
         for (int i = 0; i < 3; ++i)
             for (int j = i + 1; j < 4; ++j) slope_[i][j] = (x_[j] - x_[i]) / (y_[j] - y_[i]);
     }
+
+    /// From the lowest to the highest corner.
+    Span Length() const { return {y_[0], y_[3]}; }
 
     /// Extent at a height between the lowest and the highest corner: the outermost of the lines from corners
     /// below to corners above, none of which is level.
@@ -145,8 +166,28 @@
     double x_[4], y_[4], slope_[4][4];
 };
 
-/// Mean of the picture over a quadrilateral. A rectangle is one look at the table; anything else is cut into
-/// level strips of about a row, each taken as wide as the quadrilateral is in its middle.
+/// Mean over a hull that is cut across its length into strips of about a pixel, or longer ones where that
+/// would be too many. Each strip is taken as wide as the hull is in its middle.
+/// @param integral  called with the stretch of a strip along the length and its extent across
+template <class Integral> Sum4 MeanOfStrips(Hull const& hull, Integral const& integral)
+{
+    Span const length = hull.Length();
+    int const strips = std::min(static_cast<int>(std::ceil(length.Size())) + 1, kMostStrips);
+    double const step = length.Size() / strips;
+    Sum4 sum;
+    double area = 0.0;
+    for (int i = 0; i < strips; ++i) {
+        Span const along{length.low + i * step, length.low + (i + 1) * step};
+        Span const across = hull.ExtentAt(along.Middle()).AtLeastAPixel();
+        sum = sum + integral(along, across);
+        area += across.Size() * along.Size();
+    }
+    return 1.0 / area * sum;
+}
+
+/// Mean of the picture over a quadrilateral. A rectangle, a level or upright line and whatever lies within a
+/// pixel are one look at the table; anything else is cut into strips across its longer side: upright ones
+/// when it is wider than high, else level ones.
 template <EdgeModes Edges>
 Sum4 MeanOver(SummedAreaTable const& table, int width, int height, Quad const& quad)
 {
@@ -156,22 +197,20 @@
         return 1.0 / (x.Size() * y.Size()) * IntegralOf<Edges>(table, width, height, x, y);
     };
     if (quad.IsRectangle()) return mean(quad.RectangleX(), quad.RectangleY());
-    Span const whole = quad.Height();
-    if (whole.Size() == 0.0) return mean(quad.FlatX(), whole);
-    Hull const hull(quad);
-    if (whole.Size() <= 1.0) return mean(hull.ExtentAt((whole.low + whole.high) / 2.0), whole);
-
-    int const strips = std::min(static_cast<int>(std::ceil(whole.Size())) + 1, kMostStrips);
-    double const step = whole.Size() / strips;
-    Sum4 sum;
-    double area = 0.0;
-    for (int i = 0; i < strips; ++i) {
-        Span const y{whole.low + i * step, whole.low + (i + 1) * step};
-        Span const x = hull.ExtentAt((y.low + y.high) / 2.0).AtLeastAPixel();
-        sum = sum + IntegralOf<Edges>(table, width, height, x, y);
-        area += x.Size() * y.Size();
-    }
-    return 1.0 / area * sum;
+    Span const x = quad.Width(), y = quad.Height();
+    if (x.Size() == 0.0 || y.Size() == 0.0) return mean(x, y);
+    if (std::max(x.Size(), y.Size()) <= 1.0) return mean(Hull(quad).ExtentAt(y.Middle()), y);
+
+    // Level strips through a long, low and slanted cell would meet it in a few short pieces and miss the
+    // columns between them; upright ones follow each other along its whole length.
+    if (x.Size() > y.Size()) {
+        return MeanOfStrips(Hull(quad.Transposed()), [&](Span along, Span across) {
+            return IntegralOf<Edges>(table, width, height, along, across);
+        });
+    }
+    return MeanOfStrips(Hull(quad), [&](Span along, Span across) {
+        return IntegralOf<Edges>(table, width, height, across, along);
+    });
 }
 
 /// Pixel nearest to a place in 16.16.
